The tests for the save file helpers follow an atomic write only when it is killed half-way. Nothing checks that a completed write replaces the whole old file, or that a failed one reports a reason, keeps what was there and leaves no temporary behind. The size limit of `ReadSmallFile` and the refusal of folders and FIFOs by both read functions are also untested. Please cover these promises, and check that saving works again after the cleanup that follows a killed write. A regression here could cost a player a save or hang the game.

The opening comment of this test file names three subjects: free names for files set aside, moving aside without deleting, and the removal of what a killed write left behind. The header `engine/Paths.h` promises more than that. `WriteFileAtomically` says that readers see either the old file or the whole new one, that missing parent directories are created, and that a failure leaves the old file alone and removes the temporary. `ReadSmallFile` has four distinct results. None of this belongs to the subjects in that comment, so I want tests for it and a comment that describes the wider scope.

The killed write is the hardest case, but it says little about the ordinary ones. Its final checks are that the old text is still there and that the leftover temporary goes away. An implementation that never got as far as the rename could satisfy both. A write that runs to its end, and a write that fails and returns false, each need their own test.

For the completed write I use a path whose two parent folders do not exist, because the header promises to create them. The first text is `the first, longer text`, and the second is four bytes: `a`, a zero byte, `b` and a newline. Because the second text is shorter, a write that went over the old bytes in place without truncating would leave a tail of the first text, and the comparison would fail. The zero byte catches any code that treats the `std::string_view` as a C string. I build the expected string with an explicit length of 4, since the plain literal constructor would stop after the `a`.

For the failed write I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but a superuser ignores that permission, so the test could break in a container that runs as root. Instead I make the target path a folder that holds a file. A regular file cannot be renamed over a folder, whatever the user's rights are. The failure therefore comes at the latest possible step if the implementation works as the header describes, with the bytes already in a temporary.

That late failure is also the most useful one, because it is where a forgotten cleanup would show. The test expects false, a non-empty `error`, the inner file still reading `inside`, and no temporary beside the target. I do not compare the text of the error, since the header promises a reason but no wording.

Counting temporaries is now needed in three tests. The existing code does it with a lambda called `temporary` inside the killed-write test, which captures the test's folder and looks for the fixed prefix `.big.bytes.tmp-`. Copying that loop would spread the naming pattern over several places. I move it into a file-level helper, `Temporaries`, which takes the target path and builds the prefix from its file name. For `big.bytes` the helper produces exactly `.big.bytes.tmp-`, so the killed-write test looks for the same names as before.

The helper returns a count and not a bool, which sharpens the existing check as well. If two matching files stood in the folder after the kill, the present `ASSERT_TRUE(temporary())` would pass, because the lambda returns true at the first match. With the helper the value is 2, and the assertion that it equals 1 fails at the place where the surprise occurs. One leftover is the right expectation, because the folder has had a single killed writer. The polling loop keeps its deadline and its one-millisecond sleep, and only its condition changes, to a count of zero.

The killed-write test also stops one step early. After the cleanup it checks that the temporary is gone, that the file still reads `old` and that `.hidden` survives, but it never tries to save again. The next start of the game has to do exactly that, so I finish with a second call to `RemoveStaleTemporaries`, which must answer 0, and then a fresh write of `new` that must succeed and be read back. This pins down that an interrupted save does not stand in the way of the next one.

For `ReadSmallFile` the interesting point is the boundary. The file holds `12345`, which is five bytes. A limit of 4 must give `TooLarge` and a limit of 5 must give `Ok`, because the header says that the file should hold at most `limit` bytes. An off-by-one in either direction breaks one of the two. A missing path must give `Unreadable`. The output string starts as `before` and must still hold that text after both refusals, since the header says that `out` changes only on `Ok`.

The same test goes on to a folder and a FIFO. Both must give `NotAFile` from `ReadSmallFile`, again with `before` untouched, and `ReadFile` must return false for both. For `ReadFile` I check only the result, because the header makes no promise about `out` after a failure there. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would wait for ever.

I considered guarding the FIFO part with a child process and a timeout, so that a regression would fail and not hang. That would add a second fork to the file for a fault that is easy to recognise from the name of the stuck test, so I leave it out and say in a comment what a hang there means. Creating the FIFO needs `mkfifo`, hence the include of `sys/stat.h`, which fits a file that already relies on `sys/wait.h` and `kill`.

Everything the new checks expect is stated in `engine/Paths.h` or follows from how a rename treats a folder, so they should hold for the program as it stands. No check is lost on the way: the two uses of `temporary()` in assertions become comparisons with 1 and 0, which ask for at least as much. The rest of the work stays inside this file, because the helper sits in its unnamed namespace.

@@ -1,8 +1,10 @@
-// The file helpers behind the save files: free names for files set aside, moving aside
-// without deleting, and the removal of what a killed write left behind.
+// The file helpers behind the save files: writes that replace a file whole or not at all, free
+// names for files set aside, moving aside without deleting, the removal of what a killed write
+// left behind, and reads that refuse what is too large or no regular file.
 #include <engine/Paths.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
     std::string out;
     engine::ReadFile(file, out);
     return out;
+}
+
+// How many temporary files of WriteFileAtomically for `file` stand beside it.
+int Temporaries(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        // rfind with position 0 can match only at the start of the name: a prefix test.
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+TEST(Paths, AnAtomicWriteReplacesTheWholeFile) {
+    testsupport::TempDir tmp;
+    const fs::path file = tmp.path() / "new" / "dir" / "save.bytes";
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "the first, longer text", &error)) << error;
+    EXPECT_EQ(Read(file), "the first, longer text");
+    // Shorter than the old text, whose tail must not remain; the zero byte is data like any other.
+    const std::string second("a\0b\n", 4);
+    ASSERT_TRUE(engine::WriteFileAtomically(file, second, &error)) << error;
+    EXPECT_EQ(Read(file), second);
+    EXPECT_EQ(Temporaries(file), 0);
+}
+
+TEST(Paths, AFailedAtomicWriteLeavesWhatWasThere) {
+    testsupport::TempDir tmp;
+    // No file can be renamed over a folder, whatever the rights of the user running the test.
+    const fs::path dir = tmp.path() / "save.bytes";
+    Write(dir / "inner", "inside");
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(dir, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dir / "inner"), "inside");
+    EXPECT_EQ(Temporaries(dir), 0);
 }
 
 TEST(Paths, SetAsideNeverReplacesAnything) {
@@ -72,18 +110,10 @@
         _exit(0);
     }
     // Kill the writer once its temporary file is there.
-    auto temporary = [&] {
-        for (const auto& e : fs::directory_iterator(tmp.path())) {
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test.
-            if (e.path().filename().string().rfind(".big.bytes.tmp-", 0) == 0) return true;
-        }
-        return false;
-    };
     // Bounds the wait, so a writer that produces no temporary file fails the test instead of
     // hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!temporary() && std::chrono::steady_clock::now() < deadline) {
+    while (Temporaries(file) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
@@ -91,16 +121,21 @@
     // Waits until the child is really gone, so nothing can still be writing when the folder is
     // examined.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(temporary());
+    ASSERT_EQ(Temporaries(file), 1);
     EXPECT_EQ(Read(file), "old");  // the file itself is untouched
 
     // Starts with a dot like the temporary but lacks its name pattern, so the cleanup must neither
     // count nor remove it.
     Write(tmp.path() / ".hidden", "not ours");
     EXPECT_EQ(engine::RemoveStaleTemporaries(tmp.path()), 1);
-    EXPECT_FALSE(temporary());
+    EXPECT_EQ(Temporaries(file), 0);
     EXPECT_EQ(Read(file), "old");
     EXPECT_TRUE(fs::exists(tmp.path() / ".hidden"));
+
+    // Nothing is left to remove, and the next write goes through.
+    EXPECT_EQ(engine::RemoveStaleTemporaries(tmp.path()), 0);
+    EXPECT_TRUE(engine::WriteFileAtomically(file, "new"));
+    EXPECT_EQ(Read(file), "new");
 }
 
 TEST(Paths, CanWriteInSaysWhyNot) {
@@ -115,4 +150,28 @@
     EXPECT_NE(error.find("file"), std::string::npos);
 }
 
+TEST(Paths, ReadsRefuseWhatIsTooLargeOrNoRegularFile) {
+    testsupport::TempDir tmp;
+    const fs::path file = tmp.path() / "file";
+    Write(file, "12345");
+    std::string out = "before";
+    EXPECT_EQ(engine::ReadSmallFile(file, 4, out), engine::SmallRead::TooLarge);
+    EXPECT_EQ(engine::ReadSmallFile(tmp.path() / "none", 4, out), engine::SmallRead::Unreadable);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(engine::ReadSmallFile(file, 5, out), engine::SmallRead::Ok);
+    EXPECT_EQ(out, "12345");
+
+    const fs::path folder = tmp.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path fifo = tmp.path() / "fifo";
+    // Nobody writes to the FIFO: a test that hangs here has a read that waits on it.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {folder, fifo}) {
+        out = "before";
+        EXPECT_EQ(engine::ReadSmallFile(path, 100, out), engine::SmallRead::NotAFile) << path;
+        EXPECT_EQ(out, "before") << path;
+        EXPECT_FALSE(engine::ReadFile(path, out)) << path;
+    }
+}
+
 }  // namespace
